Simplify the day arithmetic behind `dateAddDays` and `dateDiffDays`. Month lengths are stated twice today, once as a table and once inside a dense formula on a shifted year. The conversions also handle eras before year 1 that the supported range never needs, and a date is checked in one step and then split again to be converted. The calendar rules should stand in one place, in terms a maintainer can check by hand, and stay within years 1..9999. Every answer must stay as it is, including 0 for unreal dates and results out of range.

The day arithmetic rests on two helpers, `daysFromCivil` and `civilFromDays`. They count days from 1970-01-01, on a year that starts in March and in 400-year eras. The method is correct, but it is hard to review: expressions such as `(153 * mp + 2) / 5` and the offset 719468 carry the calendar without naming any part of it. I want to replace both helpers and keep the answers of the functions that use them.

The main awkwardness is that month lengths live in two places. `dateDaysInMonth` has the table `kDays`, while the factor 153 in both conversions encodes the same lengths in another form. The leap rule is doubled too, because `isLeap` states it and the conversions restate it through `yoe / 4 - yoe / 100`. Nothing in the code ties these forms together, so a reader has to prove that they agree.

The second awkwardness is range. The file promises years 1..9999, yet both helpers carry a branch for negative eras. `civilFromDays` will also convert any day count at all: adding INT32_MAX days to a real date gives it a year in the millions. The range is only enforced afterwards, when `dateJoin` refuses the parts. That works, but the limit is invisible in the arithmetic itself.

The third is that checking and converting are separate steps. `isRealDate` splits the number and tests the parts, then `dateAddDays` splits it again and passes the three parts to `daysFromCivil`, whose comment requires a valid day. `dateDiffDays` does this for two dates. A conversion that answers 0 for anything that is not a real day makes that precondition impossible to forget.

So I number days from 0001-01-01, which becomes day 1. Day 0 then means "no date", exactly as 0 already does for yyyymmdd. The last valid day is the number of days before year 10000, which is 3652059, and I let the compiler derive it instead of writing the literal. With that numbering, the range test is a plain comparison against 1 and the last day.

The only calendar data left is one cumulative table, the days before each month of a common year, with a thirteenth entry of 365. `daysBeforeMonth` adds one after February in a leap year. `dateDaysInMonth` becomes the difference between two neighbouring entries: February 2024 is 60 minus 31, so 29, and December 2024 is 366 minus 335, so 31. Its guard for months outside 1..12 stays, and it also keeps the table index in bounds.

I considered keeping the present formulas and only adding explanatory comments. That would leave the lengths duplicated and the negative branches in place, so the reader would still have two calendars to compare. The calendar types of `<chrono>` are another candidate, but they need C++20, and I do not want this file to raise the language version that the build probably uses. A small table needs neither.

Going from a date to its number is direct: the days before the year, plus the days before the month, plus the day. For the check I use `dateJoin`, which already answers 0 for parts that are not a real day in years 1..9999. That makes `kMaxDate` redundant, because a larger number splits into a year above 9999, or into a month or day that does not exist. A negative number splits into a year of 0 or less, so it is refused too.

Going back needs the year first. I estimate it from the average length, `(day - 1) * 400 / 146097`, with 146097 derived as the days before year 401. Leap days are unevenly spread, so the estimate can fall short, but by at most one year. The actual start of a year drifts from the average line by less than two days, and never far enough on the other side to overshoot. One comparison with the start of the following year therefore corrects it. The month is then found by walking the table down from December, which takes at most eleven steps.

Take `dateAddDays(20240229, 1)`. Today the date becomes 19782 days since 1970, the sum 19783 converts back, and the answer is 20240301. With the new numbering the date is day 738945 and the sum is 738946. The year estimate gives 2024, which starts after day 738885, so this is day 61 of the year. March starts after day 60, and the answer is again 20240301.

A case that exercises the correction is `dateAddDays(20031231, 1)`. The date is day 731580, so the sum is 731581. The estimate gives 2003, but 731581 is greater than the 731580 days before 2004, so the year moves to 2004. The day of the year is 1, the walk stops at January, and the result is 20040101. Without that comparison the code would treat it as day 366 of 2003, so this input deserves a test of its own.

At the edges, `dateAddDays(99991231, 1)` reaches 3652060, one past the last day, and answers 0; 10101 minus one day reaches 0 and answers 0 as well. The sum is taken in 64 bits, because `days` can be any `int32_t` and adding a large one to a day number would overflow 32 bits. `dateDiffDays` can stay in 32 bits, since both operands lie between 1 and 3652059.

`dateValid` has to follow, since `isRealDate` goes away: it accepts 0 or any number with a day number. This does a few more additions than the plain check, which is negligible beside the splitting. The comment at the top of the file describes the civil-from-days method, so it has to describe the new numbering. Signatures stay the same, and so do the answers that callers such as the fiscal check and the sample calendar get from `dateAddDays`.

The strongest test is a walk over every day from 10101 to 99991231, stepping by one and checking that the difference from the start equals the step count; the existing tests compare a running count with `dateDiffDays` in that manner. Beside it I would pin down the century years 1900 and 2000, the step into 2004, steps past both ends of the range, INT32_MAX and INT32_MIN as `days`, and inputs such as 20230229, 99991232 and negative numbers, all of which must answer 0.

@@ -1,8 +1,11 @@
 // Dates and times in the host's packed form. See host/date.h.
 //
-// Day arithmetic counts days on the proleptic Gregorian calendar (the
-// civil-from-days method: 400-year eras of 146097 days), limited to years
-// 1..9999. The calls that answer a plain number rather than a status follow
+// Day arithmetic counts days on the proleptic Gregorian calendar, limited to
+// years 1..9999. Day 1 is 0001-01-01, and day 0 is "no date", as 0 is in
+// yyyymmdd. Month lengths and day numbers both come from one table
+// (kDaysBefore) and the leap year rule.
+//
+// The calls that answer a plain number rather than a status follow
 // one rule for input that is not a real date (or is 0, "no date"): they
 // answer 0, which callers already treat as "no date".
 #include "host/date.h"
@@ -14,38 +17,46 @@
 namespace host {
 namespace {
 
-constexpr int32_t kMaxDate = 99991231;
+// Days of a common year before the first of each month; the thirteenth entry
+// is the length of the whole year.
+constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                 212, 243, 273, 304, 334, 365};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days since 1970-01-01 of a valid calendar day.
-int64_t daysFromCivil(int year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;                                             // 0..399
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                     // 0..146096
-  return era * 146097 + doe - 719468;
+// Days of `year` before the first of `month` (1..13; 13 gives the length of
+// the year).
+int daysBeforeMonth(int year, int month) {
+  return kDaysBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
 }
 
-DateParts civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  return DateParts{year, month, day};
+// Days from 0001-01-01 up to the first of January of `year` (1 or later).
+constexpr int32_t daysBeforeYear(int year) {
+  return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
 }
 
-// A real calendar day (not 0).
-bool isRealDate(int32_t yyyymmdd) {
-  if (yyyymmdd <= 0 || yyyymmdd > kMaxDate) return false;
+constexpr int32_t kDaysIn400Years = daysBeforeYear(401);
+constexpr int32_t kLastDay = daysBeforeYear(10000);  // 9999-12-31
+
+// The day number (1..kLastDay) of yyyymmdd; 0 when it is 0 or not a real
+// calendar day. dateJoin answers 0 for parts that are not a real day in
+// years 1..9999, which also covers negative and too large numbers.
+int32_t dayFromDate(int32_t yyyymmdd) {
   const DateParts d = dateSplit(yyyymmdd);
-  return d.year >= 1 && d.day >= 1 && d.day <= dateDaysInMonth(d.year, d.month);
+  if (dateJoin(d.year, d.month, d.day) == 0) return 0;
+  return daysBeforeYear(d.year) + daysBeforeMonth(d.year, d.month) + d.day;
+}
+
+// The yyyymmdd of a day number; 0 when it is outside 1..kLastDay.
+int32_t dateFromDay(int64_t day) {
+  if (day < 1 || day > kLastDay) return 0;
+  // The average year length gives the right year or the one before it.
+  int year = static_cast<int>((day - 1) * 400 / kDaysIn400Years) + 1;
+  if (day > daysBeforeYear(year + 1)) ++year;
+  const int dayOfYear = static_cast<int>(day - daysBeforeYear(year));  // 1..366
+  int month = 12;
+  while (dayOfYear <= daysBeforeMonth(year, month)) --month;
+  return dateJoin(year, month, dayOfYear - daysBeforeMonth(year, month));
 }
 
 // Packs a 0..99999999 number into 5 bytes (9 digits: always fits).
@@ -63,12 +74,11 @@
 }  // namespace
 
 int dateDaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
-bool dateValid(int32_t yyyymmdd) { return yyyymmdd == 0 || isRealDate(yyyymmdd); }
+bool dateValid(int32_t yyyymmdd) { return yyyymmdd == 0 || dayFromDate(yyyymmdd) != 0; }
 
 bool timeValid(int32_t hhmmsscc) {
   if (hhmmsscc < 0) return false;
@@ -139,18 +149,16 @@
 
 // 0 when the date is not a real day or the result leaves years 1..9999.
 int32_t dateAddDays(int32_t yyyymmdd, int32_t days) {
-  if (!isRealDate(yyyymmdd)) return 0;
-  const DateParts d = dateSplit(yyyymmdd);
-  const DateParts r = civilFromDays(daysFromCivil(d.year, d.month, d.day) + days);
-  return dateJoin(r.year, r.month, r.day);
+  const int32_t day = dayFromDate(yyyymmdd);
+  if (day == 0) return 0;
+  return dateFromDay(static_cast<int64_t>(day) + days);
 }
 
 // to - from in days; 0 when either is not a real day.
 int32_t dateDiffDays(int32_t from, int32_t to) {
-  if (!isRealDate(from) || !isRealDate(to)) return 0;
-  const DateParts f = dateSplit(from), t = dateSplit(to);
-  return static_cast<int32_t>(daysFromCivil(t.year, t.month, t.day) -
-                              daysFromCivil(f.year, f.month, f.day));
+  const int32_t fromDay = dayFromDate(from), toDay = dayFromDate(to);
+  if (fromDay == 0 || toDay == 0) return 0;
+  return toDay - fromDay;
 }
 
 int32_t dateToday() {
